The year-in-force tests check ordinary years well but stop short of the edges, where a year rule is most likely to be wrong. Please cover these cases:

- start-up with the clock on, or one year past, an end of the 2001 to 2050 span;
- the exact refusal of `--year` on both sides of the span, and a year given with `--year` reaching the form;
- a second year typed at the date, and 2001 typed as a date;
- 29 February in the clock's own year and late in the span;
- 31 December and 1 January;
- the almanac-year word when the year in force came from `--year` or from the nearest carried year.

Existing checks must stay, and the program must not change.

These tests guard the rules that pick the year in force and the year of a sight. Most of those rules are comparisons against the first or last carried year, or against the length of a year. The present rows mostly sit away from those limits, so a `<` written where `<=` belongs could pass several of them. I want rows on the limits themselves, with the program left as it is.

Start-up is the clearest example. The present rows use clock years 2026, 2000, 2077, 0 and 2051, but the 2051 row has 2035 chosen, so the clamp never sees 2051 by itself. If the upper test wrongly left 2051 alone, the 2077 row would catch it only if the fault covered every later year too. Adding 2050 and 2051 with nothing chosen, both wanting 2050, fixes the upper end. 2001 wanting 2001 fixes the lower end beside the 2000 row that is already there. The two ends given as the chosen year belong in the same table.

For `--year`, the full wording of the refusal is compared for 1999 alone, and the return value of that call is ignored. I turn that block into a loop over 1999, 2000 and 2051, require false each time, and build the expected message from the value. For 2051 the message must read `celnav: --year takes a year from 2001 to 2050, not '2051'`. I leave malformed values such as letters out of this loop, because I would only be guessing that they share the wording.

There is also a gap between the option and the form. The option block ends at `FormOptions`, while the start-up cases get their year from a `chosen` value in the table. The link in the real program is `FormExtras`, whose `Attach` is declared to set the chosen year of the program. A test that parses `--year 2035`, opens the extras without a sight log and attaches them from `setUp` covers that link. With the clock at 2026, the form must come up with 2035 in its state, its stamp and its date. A lost assignment would show 2026 instead.

I considered replacing the direct use of `chosenYear` everywhere with this longer route. I prefer a single joining test. The tables then stay about the year rule, and a failure in the option plumbing shows up in one named place instead of in every row.

At the date field, each present row types one entry and checks the year, the date and the screen. Nothing there checks that the year in force is untouched, although the almanac-year word depends on that. A typed 27 must give a sight year of 2027 while `almanacYear` remains 2028. One more expectation beside the check that the date stays covers every row of that table, at no extra run of the program.

The field is also asked again after a year, taken or refused, and that second answer deserves its own check. Typing 2051 and then 27 must end in 2027 with one error cue. Typing 27 and then 30 must end in 2030 with none. In both cases the date number is still 1512 and the cursor is still on row 4. I leave the warning mark out of these rows, because whether it is cleared by the next good entry is a separate question that I would have to check first.

Four-digit entries up to 2012 are dates, and only 2012 itself is tried now. The more awkward value is 2001, which is both the first carried year and a valid 20 January. It must give date number 2001, leave the year at 2028 and move the cursor to row 5, just as 2012 does. Running both through one loop keeps the two ends of that range together.

For 29 February, the first two rows type a year before the date. I add the case where no year is typed, so the clock's year alone decides: 2902 with the clock at 2027 is refused and the date stays 1512, while with the clock at 2028 it is taken. I also add 2048, the last leap year of the span, and 2050, its last year and a common one. No year from 2001 to 2050 is a century exception to the leap rule, so there is no such row to write.

The day-of-year check works around 1 March, which shows that the leap day is counted but says nothing about the turn of the year. Noon UT on 31 December must be day 365 in 2027 and day 366 in 2028. For 1 January I use the same situation as the March test, 00:30 zone time at 30 E, which is 22:30 UT on the day before. The reduction documents that the month and year stay those of the local date, so the instant must hold month 1, day of month 0 and day of year 0.

I include 1 January in 2028, 2029 and 2001. The first two follow a common and a leap year, and a fault that carried the previous year's length into the count would give 365 or 366 there instead of 0. The 2001 row matters because the day before lies outside the carried span, and the reduction must still count it in the same way. I check the instant rather than the displayed Greenwich date, since the instant is where the rule lives.

The almanac-year word's own test exercises it once, with the clock at 2026 and 28 typed. In that case the clock's year and the year in force are the same number, so a word that restored the calendar year instead of `almanacYear` would pass. With 2035 chosen on the same clock, the correct result is 2035 and the faulty one is 2026. With the clock at 2077 or 2000 and nothing chosen, the word must bring back 2050 or 2001. I put the existing expectations in a loop over these cases and add one that the date number stays 1512.

All the existing expectations in that test carry over with the wanted year in place of 2026, including the bright attribute at row 4, column 18 and the error cue count of 0. The 1999 message and the 2012 date survive in the same way as entries of their loops, so nothing that was checked before is lost.

Each table row runs the program from start-up again, so I keep the rows to the limits and do not sweep the fifty years. A sweep would take longer and would mostly repeat the middle of the span. Every row carries a trace naming its input, so a failure points to the year or the keys that caused it.

@@ -42,6 +42,8 @@
     int calendar, chosen, want;
   } cases[] = {
       {2026, 0, 2026}, {2000, 0, 2001}, {2077, 0, 2050}, {0, 0, 2001}, {2026, 2028, 2028}, {2051, 2035, 2035},
+      // The ends of the span on the clock, the year after it, and the ends chosen.
+      {2001, 0, 2001}, {2050, 0, 2050}, {2051, 0, 2050}, {2026, 2001, 2001}, {2026, 2050, 2050},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.calendar) + " chosen " + std::to_string(c.chosen));
@@ -87,13 +89,37 @@
       EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     }
   }
+  // The whole message, on both sides of the span.
+  for (const char* refused : {"1999", "2000", "2051"}) {
+    SCOPED_TRACE(refused);
+    std::ostringstream err;
+    std::string name = "celnav", option = "--year", value = refused;
+    char* argv[] = {name.data(), option.data(), value.data()};
+    cli::FormOptions options;
+    std::vector<char*> rest;
+    EXPECT_FALSE(cli::TakeFormOptions(3, argv, options, rest, err));
+    EXPECT_EQ(err.str(), "celnav: --year takes a year from 2001 to 2050, not '" + std::string(refused) + "'\n");
+  }
+}
+
+// The year of --year goes from the command line to the form, before the clock's year.
+TEST(YearInForce, TheYearOptionReachesTheForm) {
   std::ostringstream err;
-  std::string name = "celnav", option = "--year", value = "1999";
+  std::string name = "celnav", option = "--year", value = "2035";
   char* argv[] = {name.data(), option.data(), value.data()};
   cli::FormOptions options;
   std::vector<char*> rest;
-  cli::TakeFormOptions(3, argv, options, rest, err);
-  EXPECT_EQ(err.str(), "celnav: --year takes a year from 2001 to 2050, not '1999'\n");
+  ASSERT_TRUE(cli::TakeFormOptions(3, argv, options, rest, err));
+  cli::FormExtras extras;
+  ASSERT_TRUE(extras.Open(options, err));
+  Session run;
+  run.calendarYear = 2026;
+  run.setUp = [&](Program& p) { extras.Attach(p); };
+  run.Go();
+  EXPECT_EQ(run.s().almanacYear, 2035);
+  EXPECT_EQ(run.s().year, 2035);
+  EXPECT_EQ(run.Text(2, 59, 20), Stamp(2035));
+  EXPECT_EQ(run.Text(4, 18, 4), "2035");
 }
 
 // A year typed at the date: two digits for any year of the span, four from 2013; the date
@@ -115,18 +141,38 @@
     run.Go();
     EXPECT_EQ(run.s().year, c.year);
     EXPECT_EQ(run.s().dateNumber, 1512) << "the date stays";
+    EXPECT_EQ(run.s().almanacYear, 2028) << "the year in force stays";
     EXPECT_EQ(run.Text(4, 18, 4), std::to_string(c.year));
     EXPECT_EQ(run.ErrorCues(), c.refused ? 1 : 0);
     EXPECT_EQ(run.Text(4, 23, 2) == texts::kEntryWarningMark, c.refused);
     EXPECT_EQ(run.CursorRow(), 4);  // the date is asked again
     EXPECT_EQ(run.CursorColumn(), 12);
   }
-  // Four digits up to 2012 are dates: 2012 is 20 December, and the entry goes on.
-  Session date(Enters(kDate) + Line("2012"));
-  date.Go();
-  EXPECT_EQ(date.s().dateNumber, 2012);
-  EXPECT_EQ(date.s().year, 2028);
-  EXPECT_EQ(date.CursorRow(), 5);
+  // The date asked again takes another year, after a refused year and after a taken one.
+  struct Turn {
+    const char *first, *second;
+    int year, errors;
+  } turns[] = {{"2051", "27", 2027, 1}, {"27", "30", 2030, 0}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(std::string(t.first) + " then " + t.second);
+    Session run(Enters(kDate) + Line(t.first) + Line(t.second));
+    run.Go();
+    EXPECT_EQ(run.s().year, t.year);
+    EXPECT_EQ(run.s().dateNumber, 1512);
+    EXPECT_EQ(run.Text(4, 18, 4), std::to_string(t.year));
+    EXPECT_EQ(run.ErrorCues(), t.errors);
+    EXPECT_EQ(run.CursorRow(), 4);
+  }
+  // Four digits up to 2012 are dates: 2001 is 20 January and 2012 is 20 December, and the
+  // entry goes on.
+  for (const char* typed : {"2001", "2012"}) {
+    SCOPED_TRACE(typed);
+    Session date(Enters(kDate) + Line(typed));
+    date.Go();
+    EXPECT_EQ(date.s().dateNumber, std::stoi(typed));
+    EXPECT_EQ(date.s().year, 2028);
+    EXPECT_EQ(date.CursorRow(), 5);
+  }
 }
 
 // 29 February exists in the leap years only: typed, kept into another year, or brought back
@@ -141,6 +187,10 @@
   } cases[] = {
       {"typed in a common year", Enters(kDate) + Line("27") + Line("2902"), 2028, 1512, 2027, 1},
       {"typed in a leap year", Enters(kDate) + Line("24") + Line("2902"), 2027, 2902, 2024, 0},
+      {"typed in the clock's common year", Enters(kDate) + Line("2902"), 2027, 1512, 2027, 1},
+      {"typed in the clock's leap year", Enters(kDate) + Line("2902"), 2028, 2902, 2028, 0},
+      {"typed in the last leap year", Enters(kDate) + Line("48") + Line("2902"), 2027, 2902, 2048, 0},
+      {"typed in the last year", Enters(kDate) + Line("50") + Line("2902"), 2028, 1512, 2050, 1},
       {"28 February of a common year", Enters(kDate) + Line("27") + Line("2802"), 2028, 2802, 2027, 0},
       {"kept into a common year", DateThenPrompt(Line("2902")) + Line("st") + Line("27") + Line(""), 2028, 2902,
        2027, 1},
@@ -163,6 +213,31 @@
   }
 }
 
+// The turn of the year: 31 December is day 365 of a common year and day 366 of a leap year,
+// and the Greenwich day before 1 January is day 0, in the year and month of the local date.
+TEST(YearInForce, TheTurnOfTheYearIsCountedInTheSightsYear) {
+  // 00:30 zone time at 30 E (ZD -2): 22:30 UT on the day before.
+  const std::string newYear = Line("0101") + Line("3000") + "s";
+  const std::string lastNoon = Line("3112") + Line("120000") + "u";
+  struct Case {
+    const char* typed;
+    std::string keys;  // the date, the time and its kind
+    int year, month, dayOfMonth, dayOfYear;
+  } cases[] = {
+      {"27", lastNoon, 2027, 12, 31, 365}, {"28", lastNoon, 2028, 12, 31, 366}, {"28", newYear, 2028, 1, 0, 0},
+      {"29", newYear, 2029, 1, 0, 0},      {"1", newYear, 2001, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + " month " + std::to_string(c.month));
+    Session run(Enters(kLongitude) + Line("3000") + "e" + Line(c.typed) + c.keys + Enters(4) + Line("go"));
+    run.Go();
+    EXPECT_EQ(run.s().time.instant.year, c.year);
+    EXPECT_EQ(run.s().time.instant.month, c.month);
+    EXPECT_EQ(run.s().time.instant.dayOfMonth, c.dayOfMonth);
+    EXPECT_EQ(run.s().time.instant.dayOfYear, c.dayOfYear);
+  }
+}
+
 // The days of the year follow the sight's year: 1 March is day 61 of a leap year and day 60
 // of a common one, and the Greenwich day before it the last of February.
 TEST(YearInForce, DaysOfTheYearFollowTheSightsYear) {
@@ -186,17 +261,26 @@
 // The almanac-year word brings a typed year back to the year in force, shown bright in the
 // date with the stamp; the time is reduced again in that year.
 TEST(YearInForce, TheAlmanacYearWordReturnsToTheYearInForce) {
-  Session run(DateThenPrompt(Line("28") + Line("")) + Line("y"));
-  run.calendarYear = 2026;
-  run.Go();
-  EXPECT_EQ(run.s().almanacYear, 2026);
-  EXPECT_EQ(run.s().year, 2026);
-  EXPECT_EQ(run.s().time.instant.year, 2026);
-  EXPECT_EQ(run.s().logPhase, 0);
-  EXPECT_EQ(run.Text(4, 18, 4), "2026");
-  EXPECT_EQ(run.Attr(4, 18), console::MakeAttribute(15, 0));
-  EXPECT_EQ(run.Text(2, 59, 20), Stamp(2026));
-  EXPECT_EQ(run.ErrorCues(), 0);
+  // The year in force from the clock, from the command line, and the nearest carried one.
+  struct Case {
+    int calendar, chosen, want;
+  } cases[] = {{2026, 0, 2026}, {2026, 2035, 2035}, {2077, 0, 2050}, {2000, 0, 2001}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.calendar) + " chosen " + std::to_string(c.chosen));
+    Session run(DateThenPrompt(Line("28") + Line("")) + Line("y"));
+    run.calendarYear = c.calendar;
+    run.setUp = [&](Program& p) { p.chosenYear = c.chosen; };
+    run.Go();
+    EXPECT_EQ(run.s().almanacYear, c.want);
+    EXPECT_EQ(run.s().year, c.want);
+    EXPECT_EQ(run.s().dateNumber, 1512);
+    EXPECT_EQ(run.s().time.instant.year, c.want);
+    EXPECT_EQ(run.s().logPhase, 0);
+    EXPECT_EQ(run.Text(4, 18, 4), std::to_string(c.want));
+    EXPECT_EQ(run.Attr(4, 18), console::MakeAttribute(15, 0));
+    EXPECT_EQ(run.Text(2, 59, 20), Stamp(c.want));
+    EXPECT_EQ(run.ErrorCues(), 0);
+  }
 }
 
 // Started on 20 December 2026 without --year, the form works tonight's sight: Vega at 17:15
